The chopping scene tests check how many swings fell a tree, but that count does not pin the damage of one swing, so a hit that takes somewhat too much health can still give the right number. Add coverage of the health left after each hit a tree survives, for the axe at tool levels 1 and 2 and the scythe at level 1, so that a small damage error gets noticed.

SwingsToFell counts how often the tool's hit box switches on and returns that count, or -1 when the tree still stands at the end. The test compares the count with the health divided by 100 times the tool level, rounded up. The rounding loses information: many damage values share one count. The expected damage of 100 per level is used in the formula, but a count cannot confirm it exactly.

Take a tree with 400 health and a level 1 tool. The expected count is 4. If a swing took 130 instead of 100, the health would go 270, 140, 10, and the fourth swing would still fell the tree, so the comparison would pass. At level 2 the same tree needs 2 swings, and any damage from 200 up to just under 400 gives that count. With the health recorded after each hit, the level 1 sequence has to be 300, 200, 100, so 270 fails on the first value. At level 2 the only surviving value has to be 200.

I want a second helper in ChopGame that steps the game and notes the tree's health whenever it changes, and a test that compares those values with a small table. Changing SwingsToFell to return both things would complicate a function whose single number is what its caller compares. Dividing the health by the count inside the existing test would not help either, because the count has already been rounded. The table holds literal values instead of computing them from the formula, so a reader sees the sequence directly and the test does not repeat the arithmetic it is meant to check.

The last hit needs care. A felled tree may stay live for a moment with its health at zero or below, so the helper records only positive health, and it reads the tree only while its ObjectRef is live. The helper also stops when its time runs out, and then its list alone would not show that the tree never fell. The test therefore keeps its own ObjectRef and checks that the tree is gone. I compare the list sizes before indexing, and the values with EXPECT_FLOAT_EQ, since they are floats.

The cases are the 400 health Cherry and the 250 health Violet at both levels, and the 200 health Pumpkin at level 1 in the grass land, where the scythe does the work. Violet matters because its health is no multiple of the damage: it should pass through 150 and 50 at level 1, and through 50 at level 2. A level 2 scythe should fell the Pumpkin with the first swing, which leaves no surviving health to compare, so I leave that case out. The crop has to stand closer to the player than the trees, at 0.7 instead of 1. Nothing in the game itself has to change.

@@ -69,6 +69,21 @@
       wasOn = on;
     }
     return ref.Live() ? -1 : swings;
+  }
+
+  // Stands still until the tree is felled (or the time runs out); the tree's health after each
+  // hit that it survives.
+  std::vector<float> HealthsUntilFelled(game::Tree* tree, float seconds = 20) {
+    tl::ObjectRef ref(&tree->Object());
+    std::vector<float> healths;
+    float last = tree->Health;
+    for (int f = 0; f < static_cast<int>(seconds * 60) && ref.Live(); ++f) {
+      game.Step();
+      if (!ref.Live() || tree->Health <= 0 || tree->Health == last) continue;
+      last = tree->Health;
+      healths.push_back(last);
+    }
+    return healths;
   }
 
   // Steps until the tree is gone; false if it still stands after `seconds`.
@@ -115,6 +130,35 @@
       ASSERT_EQ(expected, level == 1 ? c.level1 : c.level2);  // the table keeps to the rule
       EXPECT_EQ(g.SwingsToFell(tree), expected);
     }
+  }
+}
+
+// The number of swings leaves room for a damage that is somewhat off; the health left after
+// each hit does not: a hit takes 100 for every level of the tool.
+TEST(ChopInScene, AHitTakesAHundredHealthPerToolLevel) {
+  struct Case {
+    int type, level;
+    std::vector<float> healths;  // after each hit that the tree survives
+  };
+  const Case cases[] = {
+      {4, 1, {300, 200, 100}},  // Cherry, 400
+      {4, 2, {200}},
+      {6, 1, {150, 50}},  // Violet, 250
+      {6, 2, {50}},
+      {13, 1, {100}},  // Pumpkin, 200, under the scythe
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " at tool level " + std::to_string(c.level));
+    ChopGame g(c.level);
+    g.InGrassLand(c.type >= 9);
+    game::Tree* tree = g.Plant(c.type, c.type >= 9 ? 0.7f : 1.0f);
+    g.game.Step();
+    tl::ObjectRef ref(&tree->Object());
+    const std::vector<float> healths = g.HealthsUntilFelled(tree);
+    EXPECT_FALSE(ref.Live());
+    ASSERT_EQ(healths.size(), c.healths.size());
+    for (size_t i = 0; i < healths.size(); ++i)
+      EXPECT_FLOAT_EQ(healths[i], c.healths[i]) << "hit " << i;
   }
 }
 
